The set-up in the interoperability tests says the same things several times. Each test binds a table to its temporary directory, names it and opens it in separate steps, and this is spelled out six times. The Visual FoxPro test also writes its field widths by hand in the descriptors, again in the record length and once more through the record bytes, and it keeps the field count as a separate number. A change to one of these can silently disagree with the others. State each of these facts once, keeping the generated table bytes and all current checks the same.

There are two kinds of repetition in these tests, and both sit in the set-up and not in what the tests check. The first is the opening of a table: `SetDatabaseName` with `d.Caminho()`, then `SetTableName`, then `Open`. The second is the Visual FoxPro table, which is assembled byte by byte inside its test body, with several numbers that depend on one another but are written independently.

The opening sequence stands in six places. Two use `CONVEINS`, and the others use `CONVECLI`, `FORA.DBF`, `VFP` and `conveins.dbf`. The directory call is identical each time, and only the table name carries information. In two of these places the name matters a great deal, because the case and the extension are part of what the test exercises, yet it sits in the middle of three similar calls.

The Visual FoxPro set-up is the more fragile of the two. The width of `CODIGO` is 6 in the call to `campo`, 6 again in the sum `1 + 6 + 4 + 4 + 8`, and 6 once more as the length of the text `ABC123` in the record. The same holds for `QTD`, `NOTAS` and `PRECO`. The constant `n` is 4 because there are four calls to `campo`, but nothing ties the constant to those calls.

A concrete case shows the risk. Suppose somebody widens `CODIGO` to 10 in its descriptor and in the record text, but leaves `reg` alone. The header then announces a record of 23 bytes, while the deletion flag and the four fields take 1 + 10 + 4 + 4 + 8, which is 27. The test would be feeding the engine a damaged table, and a failure would probably look like a fault in the engine and not in the test.

Adding a field has the same problem on the header side. With a fifth descriptor and `n` still at 4, the header length stays at 424, although the real distance to the first record is 32 + 160 + 1 + 263, which is 456. The comment in the test says that fields are found through the header length, so this is the number that the test can least afford to have wrong.

For the openings I want a small free function, `abre`, which takes the `Tabela`, the `DiretorioTemporario` and the name. It cannot return the table by value from a named local, because `Tabela` deletes its copy constructor and has no move. Filling in an object that the caller declares avoids that problem, and it also leaves the lifetime of each table exactly where it is now. That matters for the blocks whose closing brace destroys the table before another tool or statement touches the file.

A test fixture that owns the directory and offers the opening as a member is the other obvious candidate. I decide against it because it would change the declaration of every test and hide the directory, while `python` already takes the directory as an explicit argument. A free function beside `python` in the anonymous namespace follows the style that is already there.

For the Visual FoxPro table I describe each field once, in a struct `CampoVfp` with the name, the type letter, the decimals and the raw bytes that the field holds in the record. The function `tabelaVfp` turns a list of these into the whole file. The width is not a member of the struct, because it is simply the size of the raw bytes. Keeping a separate width would bring back the very disagreement that I want to remove.

The function builds the descriptors and the record in the same loop, so their order cannot diverge. It then appends the 0x0D terminator and the 263-byte back-link to the descriptors, and takes the header length as 32 plus the size of that text. The record length is the size of the record text, which starts with the blank deletion flag. The record count stays fixed at 1, because the function writes exactly one record.

For the table that the test uses today, the results must match byte for byte. The descriptors take 128 bytes, so the header length is 32 + 128 + 1 + 263, again 424, stored as 0xA8 and 0x01. The record is 1 + 6 + 4 + 4 + 8, again 23. Under the new lines, the widened `CODIGO` from the earlier case gives a descriptor width of 10 and a record length of 27, with only the field's raw bytes changed.

The high byte of the record length deserves a word. The present lines write only byte 10 and leave byte 11 at zero, which is right for 23. Since the function claims to derive the lengths from whatever fields it is given, I write byte 11 as well. For this table it is still zero, so the file does not change. A single field is still limited by the one length byte in its descriptor, which is ample for these tests.

The embedded zero bytes need care. `QTD` and `NOTAS` contain zeros, so their raw bytes have to be built with `std::string` and an explicit length of 4, as they are now. Passed as bare literals, `QTD` would shrink to one byte and `NOTAS` to none, and the derived widths would follow them down. The name can stay a `const char*` and be copied with `std::strlen`, so that code moves without alteration and no new header is needed.

One place in the tests stays as it is on purpose. The reopening after the second, failing `ExecSQL` uses a table that is already bound, so a plain `Open` is the right call there and says more than binding it again. The child process does use `abre`, inside its own lambda, and still opens its own `Tabela` before it sends `A`, so the refusal of the statement is exercised in the same order as before.

The existing checks are enough to pin this down. `PRECO` is the last field, so reading 12.5 from it depends on the header length and on all the widths before it, while `CODIGO` and the field count cover the start of the record and the number of descriptors. I keep every expectation as it stands and add none, because the bytes on disk and the calls made on each table are meant to be the same as today.

@@ -35,6 +35,55 @@
     return saida;
 }
 
+// Opens the named table of the test directory.
+void abre(Tabela& t, const DiretorioTemporario& d, const std::string& nome) {
+    t.SetDatabaseName(d.Caminho());
+    t.SetTableName(nome);
+    t.Open();
+}
+
+// One field of a table built by hand. The field is as wide as the bytes it holds in the record.
+struct CampoVfp {
+    const char* nome;
+    char tipo;
+    int decimais;
+    std::string bruto;
+};
+
+// Bytes of a Visual FoxPro table with one live record. The lengths in the header follow from the
+// fields given.
+std::string tabelaVfp(const std::vector<CampoVfp>& campos) {
+    std::string descritores;
+    // A blank first byte marks the record as live, and the fields follow it.
+    std::string registro = " ";
+    for (const CampoVfp& campo : campos) {
+        // In each descriptor the name starts at byte 0, the type letter is at 11, the length at 16
+        // and the decimals at 17.
+        std::string c(32, '\0');
+        std::copy(campo.nome, campo.nome + std::strlen(campo.nome), c.begin());
+        c[11] = campo.tipo;
+        c[16] = static_cast<char>(campo.bruto.size());
+        c[17] = static_cast<char>(campo.decimais);
+        descritores += c;
+        registro += campo.bruto;
+    }
+    // The 0x0D terminator and the 263-byte back-link come after the descriptors.
+    descritores += '\x0D';
+    descritores += std::string(263, '\0');
+    // Byte 0 set to 0x30 marks the table type. Bytes 4 to 7 hold the record count, and bytes 8 to
+    // 11 hold the header and record lengths, little-endian.
+    std::string h(32, '\0');
+    const std::size_t cab = h.size() + descritores.size();
+    h[0] = 0x30;
+    h[4] = 1;
+    h[8] = static_cast<char>(cab & 0xFF);
+    h[9] = static_cast<char>(cab >> 8);
+    h[10] = static_cast<char>(registro.size() & 0xFF);
+    h[11] = static_cast<char>(registro.size() >> 8);
+    // 0x1A ends the data.
+    return h + descritores + registro + "\x1A";
+}
+
 }  // namespace
 
 TEST(TabelaInteroperabilidade, OutraFerramentaLeOQueOMotorGrava) {
@@ -44,9 +93,7 @@
                                    "ULTREMBAN,NUMERIC,6,0;TAXA,NUMERIC,12,6;DATAINC,DATE,8,0;"));
     {
         Tabela t;
-        t.SetDatabaseName(d.Caminho());
-        t.SetTableName("CONVECLI");
-        t.Open();
+        abre(t, d, "CONVECLI");
         t.Append();
         t.FieldByName("CODCLI").SetAsString("COFAP");
         // The name is stored through the _ansi literal. The script decodes it as cp1252, so the
@@ -97,11 +144,9 @@
     ASSERT_EQ(saida, "ok\n");
     {
         Tabela t;
-        t.SetDatabaseName(d.Caminho());
         // The name is given in upper case with the extension, yet the lowercase file the other
         // tool wrote is the one opened.
-        t.SetTableName("FORA.DBF");
-        t.Open();
+        abre(t, d, "FORA.DBF");
         // The deleted record is not counted.
         ASSERT_EQ(t.RecordCount(), 2);
         EXPECT_EQ(t.FieldByName("NOME").AsString(), "ação"_ansi);
@@ -136,48 +181,18 @@
 TEST(TabelaInteroperabilidade, CabecalhoVisualFoxProComCamposEstranhos) {
     // A VFP table: 263-byte back-link after the descriptors, integer and
     // memo fields. Fields are found through the header length.
-    std::string h(32, '\0');
-    // In the Visual FoxPro layout, byte 0 set to 0x30 marks the table type. Bytes 4 to 7 hold the
-    // record count, and bytes 8 to 11 hold the header and record lengths, little-endian.
-    h[0] = 0x30;
-    const int n = 4;
-    // Header length: the 32-byte header, 32 bytes for each of 4 descriptors, the 0x0D terminator
-    // and the 263-byte back-link. That makes 424, which is split into the bytes 0xA8 and 0x01.
-    const int cab = 32 + 32 * n + 1 + 263;
-    h[8] = static_cast<char>(cab & 0xFF);
-    h[9] = static_cast<char>(cab >> 8);
-    // Record length: the deletion flag plus the four field widths, 1+6+4+4+8 = 23.
-    const int reg = 1 + 6 + 4 + 4 + 8;
-    h[10] = static_cast<char>(reg);
-    h[4] = 1;
-    // In each descriptor the name starts at byte 0, the type letter is at 11, the length at 16 and
-    // the decimals at 17.
-    auto campo = [](const char* nome, char tipo, int tam, int dec) {
-        std::string c(32, '\0');
-        std::copy(nome, nome + std::strlen(nome), c.begin());
-        c[11] = tipo;
-        c[16] = static_cast<char>(tam);
-        c[17] = static_cast<char>(dec);
-        return c;
-    };
-    h += campo("CODIGO", 'C', 6, 0) + campo("QTD", 'I', 4, 0) + campo("NOTAS", 'M', 4, 0) +
-         campo("PRECO", 'N', 8, 2);
-    h += '\x0D';
-    h += std::string(263, '\0');
-    // A blank first byte marks the record as live, and CODIGO follows it.
-    std::string r = " ABC123";
     // QTD is the little-endian integer 5. NOTAS is a zero memo block number, and no memo file is
     // written.
-    r += std::string("\x05\x00\x00\x00", 4);
-    r += std::string("\x00\x00\x00\x00", 4);
-    r += "   12.50";
-    DiretorioTemporario d;
-    // 0x1A ends the data.
-    GRAVA_ARQUIVO_TESTE(d / "vfp.dbf", h + r + "\x1A");
+    const std::vector<CampoVfp> campos = {
+        {"CODIGO", 'C', 0, "ABC123"},
+        {"QTD", 'I', 0, std::string("\x05\x00\x00\x00", 4)},
+        {"NOTAS", 'M', 0, std::string("\x00\x00\x00\x00", 4)},
+        {"PRECO", 'N', 2, "   12.50"},
+    };
+    DiretorioTemporario d;
+    GRAVA_ARQUIVO_TESTE(d / "vfp.dbf", tabelaVfp(campos));
     Tabela t;
-    t.SetDatabaseName(d.Caminho());
-    t.SetTableName("VFP");
-    t.Open();
+    abre(t, d, "VFP");
     EXPECT_EQ(t.FieldByName("CODIGO").AsString(), "ABC123");
     EXPECT_DOUBLE_EQ(t.FieldByName("PRECO").AsFloat(), 12.5);
     EXPECT_EQ(t.FieldCount(), 4);
@@ -192,9 +207,7 @@
                                    "SEQREMCOB,NUMERIC,2,0;DIRCOPIA,CHARACTER,40,0;"));
     {
         Tabela t;
-        t.SetDatabaseName(d.Caminho());
-        t.SetTableName("CONVEINS");
-        t.Open();
+        abre(t, d, "CONVEINS");
         t.Append();
         t.FieldByName("VERSAO").SetAsString("2.10");
         t.FieldByName("ARQREMCOB").SetAsString("CB0101.REM");
@@ -212,9 +225,7 @@
         // Refused while another process has the table open; nothing changes.
         ProcessoFilho filho([&](const CanalProcesso& c) {
             Tabela t;
-            t.SetDatabaseName(d.Caminho());
-            t.SetTableName("CONVEINS");
-            t.Open();
+            abre(t, d, "CONVEINS");
             c.Envia('A');
             c.Recebe();
             return 0;
@@ -228,10 +239,8 @@
     }
     sql.ExecSQL();
     Tabela t;
-    t.SetDatabaseName(d.Caminho());
     // A lowercase name with the extension still finds the table.
-    t.SetTableName("conveins.dbf");
-    t.Open();
+    abre(t, d, "conveins.dbf");
     EXPECT_EQ(t.FindField("ARQREMCOB"), nullptr);
     EXPECT_EQ(t.FieldByName("ARQREMC40").AsString(), "CB0101.REM");
     EXPECT_EQ(t.FieldByName("SEQREMC40").AsInteger(), 7);
